The menu and accelerator tests accept more than they should. They look only at the last recorded command, so an item that sends its command twice passes, and if the very first activation sends nothing, the test reads from an empty list instead of failing. The accelerator table is only counted, although the test claims its exact entries. The grayed-item check would also pass if key presses had stopped arriving. The tests should require exactly one command per activation, check the table's keys and commands, and show that graying silences only that item until it is enabled again.

Both command tests record what the callback receives in the vector `commands` and then compare `commands.back()` with the expected id. That comparison answers only which command came last. It does not say how many commands the activation produced, and it assumes that at least one has been recorded. The header of the menu promises that an item's action calls `onCommand` with its id when triggered, so a single trigger should lead to a single call.

Suppose the item with command 32771 is connected to the callback twice. Triggering it puts 32771 into the vector two times, `back()` is 32771, and the present check passes, although in the program the command would run twice. If instead the first item in the loop sends nothing, the vector is still empty and `back()` is undefined behaviour. A later silent item is already caught, because `back()` then returns the previous item's id, which differs.

I make each iteration check that `commands.size()` is 1, then compare `commands.front()`, then clear the vector. In the double-connection example the size is 2 and the test fails at the count. In the silent example the size is 0 and `QCOMPARE` returns from the test before `front()` is reached. I clear after the checks rather than before the activation, so a command sent while the menu is built or the window is shown also counts against the first iteration instead of being thrown away. Comparing the whole vector with a one-element vector would be shorter, but separate comparisons of a size and an int give readable values on failure.

The accelerator table has a related gap. The comment says that it has exactly these five entries, but the line below it compares only the sizes. If Ctrl+R and Ctrl+W had their commands exchanged in the table, the size would still be 5 and that line would pass. The shortcut comparison further down probably catches this when the shortcuts are built from the same table, but the table is also shared with the configuration window, so it deserves its own check. I look up each expected command in the table and compare its keys. In the exchanged case, the entry found for 32787 holds Ctrl+W where Ctrl+R is expected, and the check fails. The header promises no order for the table, so I search by command instead of comparing position by position. Because the expected commands differ from each other and the sizes match, finding all of them leaves no room for a stray entry.

In the accelerator loop, the result of `FindMenuCommand` is dereferenced at once to read the shortcut. The function may return null, so a missing item would crash the test without naming the command. I keep the action in a local variable and verify it first, with the command id as the message, much as the menu test already does.

The grayed check disables the item for `kMenuImportSettings`, presses Ctrl+I and verifies that the count has not grown. That is correct, but silence alone is weak evidence. If the window had lost activation after the loop, the count would stay equal to `before` and the check would pass for the wrong reason. I keep this check and follow it with two positive ones.

First, with the item still grayed, all the expected keys are pressed, and the recorded commands must equal the expected list without 32803, in the order pressed. This proves that the keys still arrive and that graying one item leaves the other four working. Then the item is enabled again and Ctrl+I must send 32803 exactly once. Since the loop now leaves `commands` empty, `before` is 0 at this point, and the existing comparison keeps its meaning.

These changes touch only the tests, and the new expectations follow from what the menu header documents and from Qt's handling of disabled actions. `std::ranges::find` with a projection to `Accelerator::command` avoids a lambda that would have to capture a structured binding, which some compilers still reject. The things worth pinning down are the number of calls per activation, the table's exact pairs and the scope of graying, and each now has its own check.

@@ -208,9 +208,11 @@
             QAction* action = FindMenuCommand(menuBar, command);
             QVERIFY2(action != nullptr, text);
             QCOMPARE(action->text(), QString::fromUtf8(text));
-            // Triggering the item must pass its own command id to the callback.
+            // Triggering the item must pass its own command id to the callback, exactly once.
             action->trigger();
-            QCOMPARE(commands.back(), command);
+            QCOMPARE(commands.size(), std::size_t{1});
+            QCOMPARE(commands.front(), command);
+            commands.clear();
         }
         // An id that no item carries finds nothing.
         QVERIFY(FindMenuCommand(menuBar, 1) == nullptr);
@@ -222,7 +224,14 @@
             {Qt::CTRL | Qt::Key_R, 32787}, {Qt::CTRL | Qt::Key_W, 57602},
         };
         // The accelerator table has exactly these five entries.
-        QCOMPARE(MainMenuAccelerators().size(), std::size(expected));
+        const std::span<const Accelerator> table = MainMenuAccelerators();
+        QCOMPARE(table.size(), std::size(expected));
+        for (const auto& [keys, command] : expected) {
+            // The table's order is not fixed, so each entry is looked up by its command.
+            const auto entry = std::ranges::find(table, command, &Accelerator::command);
+            QVERIFY2(entry != table.end(), qPrintable(QString::number(command)));
+            QCOMPARE(QKeySequence(entry->keys), QKeySequence(keys));
+        }
         QWidget window;
         // QLayout::setMenuBar needs a layout on the window, so an empty one is created for it.
         new QVBoxLayout(&window);
@@ -233,11 +242,15 @@
         // Qt shortcuts fire only in the active window, so the key clicks below wait for it.
         QVERIFY(QTest::qWaitForWindowActive(&window));
         for (const auto& [keys, command] : expected) {
+            const QAction* action = FindMenuCommand(menuBar, command);
+            QVERIFY2(action != nullptr, qPrintable(QString::number(command)));
             // Each accelerator is also set as its item's shortcut, and the key press sends that
-            // item's command.
-            QCOMPARE(FindMenuCommand(menuBar, command)->shortcut(), QKeySequence(keys));
+            // item's command exactly once.
+            QCOMPARE(action->shortcut(), QKeySequence(keys));
             QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
-            QCOMPARE(commands.back(), command);
+            QCOMPARE(commands.size(), std::size_t{1});
+            QCOMPARE(commands.front(), command);
+            commands.clear();
         }
         // A grayed item's accelerator sends nothing.
         FindMenuCommand(menuBar, kMenuImportSettings)->setEnabled(false);
@@ -245,6 +258,21 @@
         QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
         // The count is unchanged, so the disabled item's shortcut sent nothing.
         QCOMPARE(commands.size(), before);
+        // Only its own accelerator is silenced: of all five keys, the other four still send theirs.
+        std::vector<int> others;
+        for (const auto& [keys, command] : expected) {
+            QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+            if (command != kMenuImportSettings) {
+                others.push_back(command);
+            }
+        }
+        QCOMPARE(commands, others);
+        // Enabled again, the item answers its accelerator as before.
+        FindMenuCommand(menuBar, kMenuImportSettings)->setEnabled(true);
+        commands.clear();
+        QTest::keyClick(&window, Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(commands.size(), std::size_t{1});
+        QCOMPARE(commands.front(), int(kMenuImportSettings));
     }
 
     void iconsExistForTheirIds() {
